The car parking tests tap spaces and read counters, but they barely look at what the player sees. If cars stayed in view while the lot takes taps, or a found car or a tutorial hint left its space blank, the tests would still pass. The same holds if the tutorial's first dotted frame outlived its tap, if the level caption changed after a failure, or if the Arabic play showed an English caption. Please have the tests check these things on screen, keep every existing check and screenshot, and make a wrong lot easy to read from the failure message.

The tests already have the right tool for reading the screen. CarsToRemember looks at the images of the lot's spaces and collects the names of those that show the turn's car. At present it serves one moment only, just after the deal, and the cars the player sees later in the turn go unchecked.

NextTurn shows the gap best. It reads the cars, compares their number with levelSelectedCars, waits for clickAble and returns the names. The comment above the reading says that the cars are hidden by the time the lot is clickAble, yet no check holds the game to that. If the cars stayed in view, the player would have nothing to remember and the test would still pass.

The taps have the same weakness. The loop in the play test sends one tap per remembered car and moves on. A found car is meant to show again on its space, and the game's own header describes a found car or a hint that way. If that reveal broke, the turn would still pass, because the passes do not depend on the picture.

The first need is therefore a helper whose name fits every moment of a turn. I rename CarsToRemember to CarsInView and describe it as what a player sees now: every target while the cars show, none once they hide, then those that a tap or a hint brings back. Its body stays as it is, so the count check after the deal compares the same value as before. The old name would mislead in a check made after a tap.

With that helper, NextTurn can expect an empty list as soon as clickAble is true. I compare the list with an empty vector instead of calling empty(), because the failure output then prints the names of the spaces that still show a car. The message also gives the deal, which is what I would want to know first.

For the taps I add TapRemembered, which keeps a list of the cars found so far. After each tap it waits until CarsInView equals that list. Both lists follow the order of the lot's spaces, since the remembered names come from the same walk over button, so a plain comparison is enough and no sorting is needed.

Take a turn whose remembered cars are on two spaces that I call A and B. With the present loop, a tap on A that reveals nothing goes unnoticed, B is tapped next and the test goes on. With TapRemembered, the tap on A must lead to a lot showing exactly A, and the tap on B to one showing exactly A and B. If A stays blank, the check fails after one second of stepped time and the message gives the shown list as empty and the expected list as A.

The last car of a turn needs some care, because finding it ends the turn and the next deal clears the lot. A fixed wait before reading the images could run into that. StepUntil tests its predicate from frame to frame, at 1/60 s each, so it catches the reveal when it happens and adds almost no time to a turn that works. I rely on the turn's end probably leaving the found cars up for at least a moment, as the reveal would otherwise be pointless.

I could ask the game instead, through Revealed or HiddenTargets, which the lot offers. Those report the game's bookkeeping, though, and the bookkeeping can be right while the image is still transparent. Since the purpose is to check the screen, the sprite and the alpha of the image are the better source.

In the tutorial, the present lines tap the first framed space and then only expect TutorialDottedFrame1 to be active. Nothing says that the first frame has gone. GameObject::Find searches active objects only, so expecting null for TutorialDottedFrame0 is a direct check. At the same moment the lot should show the car of framed[0] and no other. For the hints, the lot must show no car before the hint button is tapped and exactly one after the first tap and its existing 0.2 second wait. I do not look after the second hint, because it completes the turn and leads to the end panel.

On level 1 the level caption is checked in the first turn only, inside the branch that also takes the screenshot. I move that check out of the branch so that it runs in all three turns, and the screenshot remains in the first. A caption that jumps to level 2 after the second pass then fails at turn 3, whereas today it goes unseen until something else disagrees. After the failure I expect "Level 2" again, which puts the text on screen next to the existing check of currentLevel.

The failing turn also deserves one look at the lot. A tap on an empty space should uncover no car, so after the first of the three taps I wait 0.1 seconds and expect nothing in view. I limit this to the first tap because the third one ends the turn, and what the lot shows at that point is a separate question that still has to be checked in the game. The wrap-around of the index and the number of taps stay as they are.

The Arabic test takes its play screenshot and expects HintButton to be active, so an untranslated caption passes. I do not want to copy the Arabic word into the test, since shaping for right-to-left probably changes the characters that the label holds. Instead I require a character outside ASCII and the absence of the word "Level". For the caption "Level 1", the present lines pass, while the new ones fail on both counts and print the caption. An empty caption fails too, because it contains no such character.

Besides the new checks, the file's opening comment should say that the screen is now followed through the turn. The code also needs <algorithm> for std::any_of and <cstdint> for uint8_t, and I name <string> and <vector> because the helpers use them directly. No existing expectation is weakened, and the screenshots keep their names and their places in the sequence.

@@ -1,8 +1,14 @@
-// Car parking against the real local service: the tutorial by its framed spaces and two hints,
-// to its status on the service; a play whose cars are remembered while they show and tapped once
-// hidden, three passes to level 2 and a failure, run out by the clock to one result carrying the
-// level; Arabic.
+// Car parking against the real local service, followed on the screen as a player sees it: the
+// tutorial by its framed spaces and two hints, to its status on the service; a play whose cars are
+// remembered while they show and tapped once hidden, each coming back into view when it is found,
+// three passes to level 2 and a failure, run out by the clock to one result carrying the level;
+// Arabic, with its own level caption.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -44,8 +50,10 @@
     static TutorialCarsParkingPlacement* tutorial() {
         return Component<TutorialCarsParkingPlacement>("TutorialCarsParkingPlacement");
     }
-    // The spaces showing the turn's car while the cars are in view, as a player remembers them.
-    static std::vector<std::string> CarsToRemember(const ParkingLot* lot) {
+    // The spaces where a player sees the turn's car at this moment: all of its cars just after the
+    // deal, none once they have hidden, and later those that a tap or a hint has shown again. The
+    // names come in the order of the lot's spaces.
+    static std::vector<std::string> CarsInView(const ParkingLot* lot) {
         std::vector<std::string> names;
         for (const Ref<Transform>& space : lot->button) {
             // The sprite alone is not enough: an image with alpha 0 shows nothing to a player, so
@@ -75,10 +83,35 @@
         // The cars have to be read here, before the wait for clickAble, because by then they are
         // hidden and the list would come out empty. The count check below catches a reading made
         // at the wrong moment.
-        const std::vector<std::string> cars = CarsToRemember(game());
+        const std::vector<std::string> cars = CarsInView(game());
         EXPECT_EQ(int(cars.size()), game()->levelSelectedCars);
         EXPECT_TRUE(StepUntil([&] { return game()->clickAble; }, 10));
+        // A car still in view while the lot takes taps would give the answer away. Comparing the
+        // lists, not their sizes, makes a failure name the spaces.
+        EXPECT_EQ(CarsInView(game()), std::vector<std::string>{})
+            << "cars stay in view during the search of deal " << deal;
         return cars;
+    }
+    // Taps the remembered cars, given in the order of the lot's spaces as NextTurn returns them.
+    // After each tap the lot must show the cars found so far and no other: a found car that stays
+    // hidden misleads the player even though the turn still passes.
+    void TapRemembered(const std::vector<std::string>& cars) {
+        std::vector<std::string> found;
+        for (const std::string& car : cars) {
+            Run("tap " + car);
+            found.push_back(car);
+            // Tested frame by frame instead of after a fixed wait, because the last car ends the
+            // turn and the next deal clears the lot.
+            EXPECT_TRUE(StepUntil([&] { return CarsInView(game()) == found; }, 1))
+                << "after the tap on " << car << " the lot shows "
+                << ::testing::PrintToString(CarsInView(game())) << ", expected "
+                << ::testing::PrintToString(found);
+        }
+    }
+    // Whether the text holds a character outside ASCII. The English captions have none and Arabic
+    // letters always are, so the two can be told apart without repeating the translation here.
+    static bool BeyondAscii(const std::string& text) {
+        return std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) > 0x7F; });
     }
 };
 
@@ -105,15 +138,24 @@
     ASSERT_EQ(framed.size(), 2u);
     Run("tap " + framed[0]);
     Run("wait 0.1");
+    // Find sees active objects only, so null means that the frame is off the screen.
+    EXPECT_EQ(GameObject::Find("TutorialDottedFrame0"), nullptr)
+        << "the found space is still framed";
     Run("expect-active TutorialDottedFrame1");
+    EXPECT_EQ(CarsInView(tutorial()), std::vector<std::string>{framed[0]})
+        << "the tapped space alone shows its car";
     Run("tap " + framed[1]);
     Run("wait-until-active TutorialHintButton 10");
     // A new set of cars is dealt for the hints, so the button is tapped only once the lot takes
     // taps again.
     ASSERT_TRUE(StepUntil([] { return tutorial()->clickAble; }, 5));
     Run("screenshot car_parking_en_tutorial_hint.png");
+    EXPECT_EQ(CarsInView(tutorial()), std::vector<std::string>{})
+        << "the cars are hidden before the first hint";
     Run("tap TutorialHintButton");
     Run("wait 0.2");
+    // The second hint completes the turn, so the lot is looked at between the two.
+    EXPECT_EQ(CarsInView(tutorial()).size(), 1u) << "the first hint shows one car";
     Run("tap TutorialHintButton");
     Run("wait-until-active TutorialEndPanel 6");
     Run("wait 2");
@@ -132,11 +174,10 @@
     // the level.
     for (int turn = 1; turn <= 3; ++turn) {
         const std::vector<std::string> cars = NextTurn(turn);
-        if (turn == 1) {
-            Run("expect-text LevelCaption \"Level 1\"");
-            Run("screenshot car_parking_en_play.png");
-        }
-        for (const std::string& car : cars) Run("tap " + car);
+        // The caption has to hold through all three turns, not just the first.
+        Run("expect-text LevelCaption \"Level 1\"");
+        if (turn == 1) Run("screenshot car_parking_en_play.png");
+        TapRemembered(cars);
     }
     ASSERT_TRUE(StepUntil([] { return game()->deals == 4; }, 10));
     Run("wait 0.3");
@@ -152,8 +193,17 @@
     ASSERT_GE(empty.size(), 2u);
     // The index wraps round when there are fewer than three empty spaces: with two, the taps go to
     // 0, 1, 0. At least two are required above, so the same space is never tapped twice in a row.
-    for (int k = 0; k < 3; ++k) Run("tap " + empty[size_t(k) % empty.size()]);
+    for (int k = 0; k < 3; ++k) {
+        Run("tap " + empty[size_t(k) % empty.size()]);
+        // Looked at after the first tap only, while the turn is sure to be still open.
+        if (k == 0) {
+            Run("wait 0.1");
+            EXPECT_EQ(CarsInView(game()), std::vector<std::string>{})
+                << "a tap on an empty space shows no car";
+        }
+    }
     ASSERT_TRUE(StepUntil([] { return game()->failures == 1; }, 5));
+    Run("expect-text LevelCaption \"Level 2\"");
     // The failure changes neither the passes nor the level, so the result sent at the end still
     // carries level 2 and, in custom, the 3 passes.
     EXPECT_EQ(game()->passes, 3);
@@ -180,6 +230,11 @@
     Run("wait 1");
     Run("screenshot car_parking_ar_play.png");
     Run("expect-active HintButton");
+    // The exact letters are left open, because the caption is shaped for right-to-left.
+    const std::string caption = Shown("LevelCaption");
+    EXPECT_TRUE(BeyondAscii(caption)) << "no Arabic in the caption \"" << caption << "\"";
+    EXPECT_EQ(caption.find("Level"), std::string::npos)
+        << "the caption is still English: \"" << caption << "\"";
 }
 
 }  // namespace
